FrameDecoder's decoding path is harder to follow than its job warrants. Need() forwards a failed step with the same two lines in two places, and it also decides on Refill()'s behalf whether any packed bytes are left. Finish() spreads a single verdict over three returns, and the constructor mixes setting up the zstd context with allocating its buffers. Please simplify this so that each step judges its own failure and Need() passes failures on in one way. Results, error sentences, errno and the order of the checks must stay as they are for callers.

Need() is the heart of this class, and it is where the clutter shows most. Its loop runs until enough content is in fOut, or until the end of the frame has been seen when the last byte is due. Inside, it leaves by five different returns, and two of them are the same pair of lines: declare a Status, then return it if it isn't Ok(). One pair wraps Refill() and the other wraps Finish(). A reader has to check each exit to be sure that they all mean "stop at the first failure".

The second awkwardness is who decides what. Before Need() calls Refill(), it tests fLeft == 0 and returns Damaged() itself. Whether there is anything left to read is really a question for Refill(), which already computes its length from fLeft. In these lines that test stands right beside the only call to Refill() in the loop, so it can move into the function without changing when it is made.

I want the loop to take exactly one step per turn. A local Status starts out empty, the loop condition asks for status.Ok() first, and the body becomes a single chain: the frame has already finished, or the input is used up, or zstd reports an error, or zstd reports the end of the frame. Each branch only assigns status, and there is one return at the bottom. The difference in control flow is that a successful Refill() now goes round the loop once more before decoding. That is harmless, because Refill() changes neither fOut.pos nor fFinished, so the rest of the condition still holds. It has also just supplied at least one byte, so the next turn reaches ZSTD_decompressStream.

A shorter option would be an if statement with an initializer around each of the two calls, but that keeps the same forwarding twice. Another tempting shortcut is to return Finish() directly once zstd yields 0. That would alter a result: with a frame of size 10 and a call of Need(12), the present code finishes the frame, finds fOut.pos still below 12, sees fFinished and returns Damaged(), whereas the shortcut would report success. Assigning status and letting the loop condition decide keeps the failure. A new private member for one step would need the class declaration to change, which this cleanup doesn't justify.

Finish() has a similar shape on a smaller scale. It returns Damaged() if bytes remain or the size is wrong, returns success if the table gives no checksum, and otherwise compares the sum. That is one yes-or-no question, so I express it as whole && HasItsChecksum(...), with a single choice between Status() and Damaged(). The checksum helper hashes frame.size bytes where the present code hashes fOut.pos bytes. The two are equal at that point, since whole requires fOut.pos == fFrame->size and && evaluates it first. A frame that fails the length checks is therefore still never hashed.

In the constructor, the body exists only to check and configure the zstd context after the room and the packed buffer have been allocated. I move that into NewContext(), which creates the context, throws std::bad_alloc if there is none, sets the two parameters and returns the pointer to fContext. Nothing between creating the context and handing it over throws, because ZSTD_DCtx_setParameter is a C function whose result is deliberately discarded, so the raw pointer can't leak. The one shift is that a missing context is now noticed before the room is allocated rather than after. The exception type is the same, and its remark about libraries that lack the parameter moves along with the call.

Begin() sets fIn to the packed buffer with size 0 and position 0. The pointer is of no use there, because Need() refills whenever fIn.pos equals fIn.size, and Refill() is what makes the input point at real bytes. An empty fIn says the same thing more plainly, and a short comment records why it is safe.

Two inputs make the equivalence concrete. Take a frame with size 10 and packed 0, and call Need(10). Today fOut.pos is 0, fIn is used up, fLeft is 0, and Need() returns Damaged() itself. Afterwards the loop calls Refill(), which returns Damaged() before it reads anything, and the next check of status ends the loop, so the same sentence comes back. Now take a frame of size 10 whose table checksum is 0x01020304 while its content hashes to 0x01020305. Today Finish() reaches the final comparison and returns Damaged(); afterwards whole is true, HasItsChecksum() is false, and the answer is again Damaged().

Callers use Need() in two ways. Reading asks for a whole frame at once, while the frame worker also asks for growing lengths within a frame as it copies a span. The second pattern matters here: when the wanted bytes are already present and the end isn't due, the loop must not be entered at all and an empty Status must come back. That still happens, since status starts out Ok() and the rest of the condition is unchanged.

Tests should pin down the results rather than the structure. Useful cases are a frame decoded in several growing calls, a frame whose packed bytes run out early, one with extra bytes behind its end, one with a wrong table checksum, and one without a table checksum. The damaged cases should check errno for EBADMSG as well as the sentence. A source that refuses to read should still yield the read failure and not the damage sentence, because Refill() tests fLeft first and then reports a failed ReadAt as it does now.

@@ -20,26 +20,36 @@
 /// What one call takes in: its content is still in the core's cache when it is written.
 constexpr std::size_t kInput = 64 << 10;
 
+/// A context that decodes into the caller's room alone, by windows of at most kLargestFrame.
+ZSTD_DCtx* NewContext() {
+  ZSTD_DCtx* const context = ZSTD_createDCtx();
+  if (context == nullptr) throw std::bad_alloc();
+  // Where the library knows no such parameter it decodes by a window of its own, with more memory.
+  static_cast<void>(ZSTD_DCtx_setParameter(context, ZSTD_d_stableOutBuffer, 1));
+  constexpr int kWindowLog = 24;
+  static_assert(1 << kWindowLog == kLargestFrame);
+  static_cast<void>(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kWindowLog));
+  return context;
+}
+
+/// Whether the whole content has the checksum that the table tells; true where it tells none.
+bool HasItsChecksum(const Frame& frame, const unsigned char* content) {
+  return !frame.checksum || static_cast<std::uint32_t>(XXH64(content, frame.size, 0)) == *frame.checksum;
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(const Source& source, std::size_t room)
     : fSource(source),
       fRoomSize(room),
-      fContext(ZSTD_createDCtx()),
+      fContext(NewContext()),
       fRoom(std::make_unique_for_overwrite<unsigned char[]>(room)),
-      fPacked(std::make_unique_for_overwrite<unsigned char[]>(kInput)) {
-  if (!fContext) throw std::bad_alloc();
-  // Where the library knows no such parameter it decodes by a window of its own, with more memory.
-  static_cast<void>(ZSTD_DCtx_setParameter(fContext.get(), ZSTD_d_stableOutBuffer, 1));
-  constexpr int kWindowLog = 24;
-  static_assert(1 << kWindowLog == kLargestFrame);
-  static_cast<void>(ZSTD_DCtx_setParameter(fContext.get(), ZSTD_d_windowLogMax, kWindowLog));
-}
+      fPacked(std::make_unique_for_overwrite<unsigned char[]>(kInput)) {}
 
 void FrameDecoder::Begin(const Frame& frame) {
   ZSTD_DCtx_reset(fContext.get(), ZSTD_reset_session_only);
   fFrame = &frame;
-  fIn = {fPacked.get(), 0, 0};
+  fIn = {};  // used up, so that Need() begins with Refill()
   fOut = {fRoom.get(), std::min<std::size_t>(frame.size, fRoomSize), 0};
   fNext = frame.place;
   fLeft = frame.packed;
@@ -53,6 +63,7 @@
 }
 
 Status FrameDecoder::Refill() {
+  if (fLeft == 0) return Damaged();  // its end is yet to come
   const std::size_t length = std::min<std::size_t>(fLeft, kInput);
   if (!fSource.ReadAt(fNext, fPacked.get(), length)) return FailedCall("read the archive");
   fNext += length;
@@ -62,31 +73,28 @@
 }
 
 Status FrameDecoder::Need(std::size_t length) {
+  Status status;
   // The end of the frame comes with its last byte: there, the checksum is yet to be read.
-  while (fOut.pos < length || (fOut.pos == fFrame->size && !fFinished)) {
-    if (fFinished) return Damaged();  // it holds less than it states
-    if (fIn.pos == fIn.size) {
-      if (fLeft == 0) return Damaged();
-      Status status = Refill();
-      if (!status.Ok()) return status;
-    }
-    const std::size_t result = ZSTD_decompressStream(fContext.get(), &fOut, &fIn);
-    if (ZSTD_isError(result)) return Damaged();
-    if (result == 0) {
-      Status status = Finish();
-      if (!status.Ok()) return status;
+  while (status.Ok() && (fOut.pos < length || (fOut.pos == fFrame->size && !fFinished))) {
+    if (fFinished) {
+      status = Damaged();  // it holds less than it states
+    } else if (fIn.pos == fIn.size) {
+      status = Refill();
+    } else if (const std::size_t result = ZSTD_decompressStream(fContext.get(), &fOut, &fIn);
+               ZSTD_isError(result)) {
+      status = Damaged();
+    } else if (result == 0) {
+      status = Finish();
     }
   }
-  return {};
+  return status;
 }
 
 Status FrameDecoder::Finish() {
   fFinished = true;
   // Bytes behind its end are somebody's who hides them.
-  if (fLeft != 0 || fIn.pos != fIn.size || fOut.pos != fFrame->size) return Damaged();
-  if (!fFrame->checksum) return {};
-  const auto sum = static_cast<std::uint32_t>(XXH64(fRoom.get(), fOut.pos, 0));
-  return sum == *fFrame->checksum ? Status() : Damaged();
+  const bool whole = fLeft == 0 && fIn.pos == fIn.size && fOut.pos == fFrame->size;
+  return whole && HasItsChecksum(*fFrame, fRoom.get()) ? Status() : Damaged();
 }
 
 }  // namespace archive
